The car content tests look generated models up through the resource store, but they do not check that the documents the content itself hands out exist for the same numbers. Outside the catalogue they try only a few chosen paths, and the reading of a number from a path is tested only indirectly. The two lookups could therefore drift apart unnoticed. Extend the tests so that cars, bodies, interiors, rims, low-detail rims and trailers are checked both ways. Cover the gaps in the catalogue, misspelled numbers, and paths that belong to a different kind of content.

The tests reach the generated content mostly through `Model`, which loads a path from the current engine's resource store, and through `store.Exists`. That covers what the game sees when it asks for a path. `CarResources` also has a second public way in: one document function per kind of content, such as `CarDocument` and `RimDocument`, each of which returns null JSON for a path it lacks. The test lines I am touching call none of these functions.

This matters because both ways in make the same promise about which numbers exist. If a document function started to answer for a number that the store refuses, or the reverse, the present checks would stay green as long as the store was right. I want a test to fail as soon as the two answers differ, and to name the path in the failure message.

Take "w63" as a first example. Today the rim test only expects that `store.Exists("w63")` is false. Under the new lines the same path is still expected to be absent from the store, and `RimDocument("w63")` must be null as well. The low-detail rim with number 63 gets the same pair of expectations, and so do 64 and 630, so the limit is no longer tested at a single number.

Car 13 is a second example, because the existing comment says that it is in the catalogue but has no built-in interior. After the change, "car13" and "body/b13" must exist in the store and have documents that are not null. For "body/i13" the expectation follows `entry->builtInInterior`, so the store must lack the path and `InteriorDocument` must return null. The present comparison of the loaded interior with the entry stays as it is.

I could write the two expectations out at each place, but the pairs would then be repeated for six kinds of content, and it would be easy to forget one half. A small table fits better. Each row, a `Family`, holds a path prefix and a pointer to the `CarResources` member function that gives the document. `ExpectNumber` takes a row, the number as text and whether it should be present, and then asks both the store and the content.

The number is passed as text and not as an int because spelling is part of the contract. The comment in the catalogue test already says that car013 is not found although car 13 exists, and an int parameter could not express that case. Callers that have an int use `std::to_string`, which gives the plain spelling without a leading zero.

When a number should be present, `ExpectNumber` also calls `CarResources::NumberAfter` with the path and the prefix, and compares the result with the text it was given. For "w0" that must give 0, and for "Trailer2" it must give 2. The value 0 deserves this check, because a rule against leading zeros is easily written so that it rejects the single digit 0 too. When a number should be absent I do not check the reading there: "w63" is a correctly written number that merely has no rim.

For the catalogue I prefer a sweep to a longer list of examples. The new loop runs from 0 to ten past the last catalogue number and skips the numbers that are in the catalogue. For each remaining number, `Car` must return null, and the car, body and interior paths must be absent both ways. The expectation comes from `CarCatalogueRows`, so adding a car to the catalogue later does not make the sweep wrong. The rows are in ascending order, so the last row gives the upper end, and I assert first that the rows are not empty.

The comment above `CarResources::Ensure()` in that test says that the result is not needed. With the sweep it is needed, so the comment has to change along with the call. Its other half remains true and stays: if the content were not in place, a path that is not found would prove nothing.

Misspelled numbers get a test of their own that covers the six families. It uses "-1", "+1", "01", "00" and "X" after each prefix. `NumberAfter` is declared to accept a number without a sign or a leading zero and to give nullopt otherwise, so all five must be refused by the reader, by the store and by the document function. The bare prefix, with no number after it, is given to the reader only. I leave out numbers too large for an int and digits followed by other text, because the declaration does not speak of them directly and a test should not settle that by accident.

The last new test is about paths that reach the wrong family. `CarDocument("body/b13")` must be null although that body exists, and `LowRimDocument("w1")` must be null although that rim exists. I use 1 and 13 as the numbers: 1 is a rim and a trailer, and 13 is a car and a rim. Most of the combinations therefore name something that really exists, which makes a null answer meaningful. The test compares addresses in `kFamilies` to skip a family's own prefix.

In the rim and trailer test the local `store` has no use left once its negative checks go through `ExpectNumber`, so the variable goes. The checks themselves stay, because the helper asks the current engine's store for the same three paths: "w63", the low-detail rim 63 and "Trailer3". The rotor has no number, so it does not belong in the table. Beside its load I simply expect that `RotorDocument()` is not null.

I considered looking inside the documents, for example at a name or a list of children, but their layout is not part of what the header declares. Expectations on it would tie these tests to the template format. Whether a document is null is the declared part, and the loaded models already have their own structural checks. I also considered registering the families in a list on `CarResources` itself, but the tests need nothing from the program that it does not already offer.

The test file probably gets `CarResources` through another header at present, so I include `game/cars/CarResources.h` directly, because the table now names its member functions. `std::optional`, `std::set` and `std::string` get their own includes too. The opening comment and the comment that describes the tests need to mention the second lookup and the two new tests, otherwise they would describe only part of what the file checks.

@@ -1,7 +1,12 @@
 // The generated car content: every car number of the catalogue has its car object
 // with the children the game finds by name and a body model with every part of
 // the naming contract; rims, low-detail rims, the rotor and trailers exist for
-// their numbers and nowhere else.
+// their numbers and nowhere else, whether they are asked for by path in the
+// resource store or as a document of the content itself.
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AssemblyFixture.h"
@@ -12,6 +17,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/cars/AllCarDataTable.h"
 #include "game/cars/CarBodyParts.h"
+#include "game/cars/CarResources.h"
 #include "game/cars/InteriorParent.h"
 #include "game/driving/Axles.h"
 #include "game/driving/Wheel.h"
@@ -21,13 +27,41 @@
 // Looks up generated models by path in the current engine's resource store and compares them with
 // the catalogue rows and the content entries. Each test creates its engine first and then calls
 // CarResources::Ensure before any lookup, since the paths are resolved in that engine. The first
-// test walks the catalogue and checks each car, body and interior together, while the other two
-// check the number ranges, including the first number past the end of the rims and trailers.
+// test walks the catalogue and checks each car, body and interior together, while the next two
+// check the number ranges, including the first number past the end of the rims and trailers. The
+// last two check how the number in a path must be written and that a family answers its own paths.
 engine::SceneObject* Model(const std::string& path) { return engine::Engine::Current().resources().Load(path); }
 
 // Gives presence as a bool, so a test can compare it with a condition and catch an unwanted child
 // as well as a lacking one.
 bool HasChild(engine::SceneObject& o, const char* name) { return o.transform().Find(name) != nullptr; }
+
+// One numbered family of the content: its paths are the prefix followed by the number, and the
+// content gives the document of such a path.
+struct Family {
+    const char* prefix;
+    nlohmann::json (CarResources::*document)(const std::string& path) const;
+};
+constexpr Family kCars{"car", &CarResources::CarDocument};
+constexpr Family kBodies{"body/b", &CarResources::BodyDocument};
+constexpr Family kInteriors{"body/i", &CarResources::InteriorDocument};
+constexpr Family kRims{"w", &CarResources::RimDocument};
+constexpr Family kLowRims{"WheelLow/wheelLow ", &CarResources::LowRimDocument};
+constexpr Family kTrailers{"Trailer", &CarResources::TrailerDocument};
+constexpr Family kFamilies[] = {kCars, kBodies, kInteriors, kRims, kLowRims, kTrailers};
+
+// Expects the store and the content's own document to agree on whether the family has this number.
+// The number is text, so that a test can also give one that is written wrongly.
+void ExpectNumber(const CarResources& content, const Family& family, const std::string& number, bool present) {
+    const std::string path = family.prefix + number;
+    EXPECT_EQ(engine::Engine::Current().resources().Exists(path), present) << path;
+    EXPECT_EQ((content.*family.document)(path).is_null(), !present) << path;
+    // An absent number may still be written correctly, so only a present one must read back.
+    if (present) {
+        const std::optional<int> read = CarResources::NumberAfter(path, family.prefix);
+        EXPECT_EQ(read ? std::to_string(*read) : "none", number) << path;
+    }
+}
 
 } // namespace
 
@@ -95,6 +129,10 @@
         // A null model is a valid result here, as long as the content entry says that the car has
         // no built-in interior.
         EXPECT_EQ(interior != nullptr, entry->builtInInterior);
+        const std::string number = std::to_string(row.car);
+        ExpectNumber(content, kCars, number, true);
+        ExpectNumber(content, kBodies, number, true);
+        ExpectNumber(content, kInteriors, number, entry->builtInInterior);
         EXPECT_EQ(datas->HasBuiltInInterior, entry->builtInInterior);
         if (interior) {
             auto* parent = interior->GetComponent<InteriorParent>();
@@ -107,9 +145,19 @@
 
 TEST(CarContent, NumbersOutsideTheCatalogueHaveNoCar) {
     testsupport::TestEngine eng;
-    // The result is not needed, but the call is: without the content in place, a path that is not
-    // found would prove nothing.
-    CarResources::Ensure();
+    // Without the content in place, a path that is not found would prove nothing.
+    auto& content = CarResources::Ensure();
+    ASSERT_FALSE(CarCatalogueRows().empty());
+    std::set<int> catalogue;
+    for (const CarCatalogueRow& row : CarCatalogueRows()) catalogue.insert(row.car);
+    // Every gap in the catalogue and the first numbers past its end.
+    for (int number = 0; number <= CarCatalogueRows().back().car + 10; ++number) {
+        if (catalogue.count(number)) continue;
+        EXPECT_EQ(content.Car(number), nullptr) << number;
+        for (const Family& family : {kCars, kBodies, kInteriors})
+            ExpectNumber(content, family, std::to_string(number), false);
+    }
+    EXPECT_EQ(content.Car(-1), nullptr);
     auto& store = eng->resources();
     // The number must match as text, so car013 is not found although car 13 exists. The last path
     // fails for another reason: car 13 is in the catalogue but has no built-in interior.
@@ -120,7 +168,6 @@
 TEST(CarContent, RimsLowDetailRimsRotorAndTrailers) {
     testsupport::TestEngine eng;
     auto& content = CarResources::Ensure();
-    auto& store = eng->resources();
     // Rims are numbered from 0, so 63 of them end at w62 and w63 is the first that must not exist.
     ASSERT_EQ(content.rimCount(), 63);
     for (int rim = 0; rim < 63; ++rim) {
@@ -132,19 +179,58 @@
             EXPECT_TRUE(w->transform().GetChild(i)->gameObject().GetComponent<engine::MeshRenderer>());
         engine::SceneObject* low = Model("WheelLow/wheelLow " + std::to_string(rim));
         ASSERT_TRUE(low) << rim;
+        ExpectNumber(content, kRims, std::to_string(rim), true);
+        ExpectNumber(content, kLowRims, std::to_string(rim), true);
         // A low-detail rim has a renderer on its root and another on its first child, whereas the
         // full rim is checked for renderers on its two children.
         EXPECT_TRUE(low->GetComponent<engine::MeshRenderer>());
         EXPECT_TRUE(low->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>());
     }
-    EXPECT_FALSE(store.Exists("w63"));
-    EXPECT_FALSE(store.Exists("WheelLow/wheelLow 63"));
+    for (const char* number : {"63", "64", "630"}) {
+        ExpectNumber(content, kRims, number, false);
+        ExpectNumber(content, kLowRims, number, false);
+    }
+    // The rotor has no number, so its document is asked for without a path.
     EXPECT_TRUE(Model("rotorr"));
+    EXPECT_FALSE(content.RotorDocument().is_null());
     // Trailer numbers run from 0 to 2, and each model needs its own rigid body.
     for (int t = 0; t < 3; ++t) {
         engine::SceneObject* trailer = Model("Trailer" + std::to_string(t));
         ASSERT_TRUE(trailer) << t;
         EXPECT_TRUE(trailer->GetComponent<engine::Rigidbody>());
-    }
-    EXPECT_FALSE(store.Exists("Trailer3"));
-}
+        ExpectNumber(content, kTrailers, std::to_string(t), true);
+    }
+    ExpectNumber(content, kTrailers, "3", false);
+}
+
+TEST(CarContent, MisspelledNumbersNameNothing) {
+    testsupport::TestEngine eng;
+    auto& content = CarResources::Ensure();
+    for (const Family& family : kFamilies) {
+        // A sign, a leading zero or a letter is refused, even where the number itself exists.
+        for (const char* number : {"-1", "+1", "01", "00", "X"}) {
+            const std::string path = std::string(family.prefix) + number;
+            EXPECT_FALSE(CarResources::NumberAfter(path, family.prefix).has_value()) << path;
+            ExpectNumber(content, family, number, false);
+        }
+        // The prefix alone has no number to read.
+        EXPECT_FALSE(CarResources::NumberAfter(family.prefix, family.prefix).has_value()) << family.prefix;
+    }
+}
+
+TEST(CarContent, FamiliesLackEachOthersPaths) {
+    testsupport::TestEngine eng;
+    auto& content = CarResources::Ensure();
+    for (const Family& family : kFamilies)
+        for (const Family& other : kFamilies) {
+            if (&family == &other) continue;
+            // 1 is a rim and a trailer, 13 a car and a rim, so most of these paths do exist, but
+            // in the other family.
+            for (const char* number : {"1", "13"}) {
+                const std::string path = std::string(other.prefix) + number;
+                EXPECT_FALSE(CarResources::NumberAfter(path, family.prefix).has_value())
+                    << path << " read as " << family.prefix;
+                EXPECT_TRUE((content.*family.document)(path).is_null()) << path << " given by " << family.prefix;
+            }
+        }
+}
